The interface fetch tests can only run their check as nodeA, so they cannot show what happens when a second node is checked into the same findings lists. Cover two nodes in succession: each finding must carry its own node, and a speed set by hand must excuse only the node it belongs to.

The helper check in the IfFetch fixture passes the literal "nodeA" to vxl_chkMIBInfo, so a test that goes through it cannot vary the node. That matters because the error lists fill while the nodes are walked, and the report step groups their entries by node. If vxl_chkMIBInfo stored the wrong node, or replaced what an earlier call had appended, the report would blame the wrong host. A test limited to one node name cannot tell a correctly passed node from a fixed one.

I give check a last parameter, node, that defaults to "nodeA". Calls with three arguments therefore mean what they mean today, and a test can name another node where it needs one. Calling vxl_chkMIBInfo directly from the new test would also work, but it would repeat the community, the address and both lists that the helper exists to supply. The comment above check has to change too, because it says that every call uses nodeA.

The new test uses an ifInOctets row and an ifSpeed row, with an empty script so that the fake tool delivers nothing. The settings text holds ifSpeed.8=10 under nodeA and ifSpeed.7=10 under nodeB, and both nodes are checked on index 7. Today check("7", "7", 0) can only query nodeA. With the parameter, a second call with "nodeB" adds to the same lists. mibErr then holds two entries, nodeA followed by nodeB. spErr holds one entry, for nodeA, because its only manual speed is for interface 8, while nodeB has a nonzero value for ifSpeed.7.

The test should pin down the counts as well as the node names. A count of two in mibErr shows that the second call keeps the first call's finding. A count of one in spErr shows that the manual value is looked up in the section of the node being checked, even when that section is not the first. I assert the counts before indexing into items, so a failure cannot read past the stored records.

@@ -593,11 +593,11 @@
         snprintf(r.getKey, sizeof r.getKey, "%s", key);
         ASSERT_EQ(0, vxg_appendRecord(&rows, &r, "t"));
     }
-    // Every call uses community "pub", node nodeA and the local address, and adds its findings to
+    // Every call uses community "pub", the node and the local address, and adds its findings to
     // mibErr and spErr.
-    int check(const char *kind, const char *index, int32_t j)
-    {
-        return vxl_chkMIBInfo("pub", "nodeA", &rows, "127.0.0.1", kind, index, j, &mibErr,
+    int check(const char *kind, const char *index, int32_t j, const char *node = "nodeA")
+    {
+        return vxl_chkMIBInfo("pub", node, &rows, "127.0.0.1", kind, index, j, &mibErr,
                               &spErr);
     }
 };
@@ -700,6 +700,23 @@
     }
 }
 
+// Two nodes checked in turn add to the same lists, each finding under its own node. Only nodeB has
+// a speed set by hand for interface 7, so only nodeA's speed is a finding.
+TEST_F(IfFetch, FindingsOfTwoNodesKeepTheirNode)
+{
+    addRow("1", "ifInOctets", "1.3.6.1.2.1.2.2.1.10", "101");
+    addRow("1", "ifSpeed", "1.3.6.1.2.1.2.2.1.5", "");
+    script("");
+    speedIni("[nodeA]\nifSpeed.8=10\n[nodeB]\nifSpeed.7=10\n");
+    EXPECT_EQ(0, check("7", "7", 0));
+    EXPECT_EQ(0, check("7", "7", 0, "nodeB"));
+    ASSERT_EQ(2, mibErr.count);
+    EXPECT_STREQ("nodeA", mibErr.items[0].node);
+    EXPECT_STREQ("nodeB", mibErr.items[1].node);
+    ASSERT_EQ(1, spErr.count);
+    EXPECT_STREQ("nodeA", spErr.items[0].node);
+}
+
 // With the tool not found, names containing "ifSpeed" as an exact substring give 19 and all others
 // give 18; the match is case-sensitive, so IFSPEED gives 18.
 TEST_F(IfFetch, ToolMissingCountsAsNotFetched)
